The evaluator benchmark's closing "Targets" summary finds each figure by a benchmark name typed out a second time, with byte sizes converted by hand into suffixes such as /262144. If a registered name is reworded and its copy is not, the summary prints zeros or drops its row figures without any complaint. The two benchmarks without variables also repeat the same body, as do the two row target lines. Please state each benchmark name once, write the summary's sizes the way the registrations do, and remove that repetition. Benchmark names, sizes, targets and printed text must stay as they are.

The summary printed by Finalize depends on strings that have to match the registrations exactly. RowsByRules is registered as "row: literal rules (baseline)", and Finalize reads Rates with the same literal typed again. The same holds for the fast evaluator, for the planned table, and for both benchmarks that run on an expression without variables. Nothing ties the two copies together, so the compiler cannot notice when they drift apart.

The failure is quiet because Rates and Times are std::map<std::string, double> and are read with operator[]. A key that is absent is inserted with the value 0, and that 0 goes straight into the output. Suppose the registration of RowsByFastEvaluator is reworded and Finalize is not. The line for the fast evaluator then reads 0 rows/s and 0x the literal, which looks like a disastrous regression and not like a misspelt key.

The baseline name is worse in one respect. If the literal rules' name drifts, literal is 0, the condition literal > 0 is false, and all three row lines disappear. For the timings, a missing 256 KB entry makes t256 equal to 0, so t512 / t256 is printed as infinity. None of these outcomes points to the real cause.

The sized benchmarks add a second kind of copy. The registrations say 256 << 10, 512 << 10 and 1 << 20, while the lookups say 262144, 524288 and 1048576 inside a string. These agree today, but a reader has to do the multiplication to confirm it. Anyone who changes a size has to work out the decimal suffix by hand.

I therefore put the five names into constants next to Expression20 and Variables20, and use them both in the Name calls and in the lookups. They are const std::string objects, like their neighbours. They are defined in the same translation unit before any BENCHMARK registration, so they are initialised before a registration reads them. An inconsistent identifier is then a compile error, and a reworded name reaches the summary by itself.

For the sizes I add a small private function, TimeOf, which takes a name and a byte count and builds the key as the name, a slash and the decimal count. TimeOf(FastLongName, 256 << 10) produces "no variables: fast evaluator/262144", which is character for character the key that Finalize uses now. The counts still appear at both the registration and the lookup, but in the same notation, so they can be compared at a glance.

I considered putting the sizes into a shared array and registering them in a loop. The summary gives individual meanings to 256 KB, 512 KB and 1 MB, because it compares neighbouring sizes, so it would have to refer to array positions. That reads worse than 1 << 20. The 4 << 20 case is also registered without being mentioned in the summary, so the two lists are not the same list anyway.

The other repetition is in the benchmark bodies. LongByFastEvaluator and LongByRules both build the text with LongExpression, loop over the state, pass the result to DoNotOptimize and set the bytes processed. They differ only in the function that they call. EvaluateExpression and EvaluateExpressionByRules both take a std::string_view and return a std::string, so a plain function pointer is enough for RunLong, and no template is needed.

The function pointer puts at most an indirect call into the timed loop. Each iteration evaluates at least about 4 KB of text and already returns a std::string, so one indirect call per iteration should be negligible. I would not do the same to the row benchmarks, where an iteration handles a single short expression and the loops differ in substance. Those bodies stay separate.

In the summary, the fast evaluator and planned table lines share a format, including the 50x target, and each looks up its rate twice. PrintRowTarget takes the label, the name and the baseline rate, and looks up the rate once. The division by literal still happens only inside the literal > 0 block, so the guard against a zero baseline works as before.

The column layout needs care, since the padding now comes from the format and not from spaces typed into each string. "fast evaluator per row:" is 23 characters followed by 8 spaces, and "planned table per row:" is 22 followed by 9, so the label field is 31 characters wide. "%-31s%12.0f" reproduces that. With a baseline of 1000 rows/s and a fast rate of 60000, both the present lines and the new ones print the label, the padded 60000 rows/s, and 60x the literal with the target of >= 50x.

A run that leaves some benchmarks out, for instance through a filter, behaves as it does now. The heading is printed, the row lines are skipped when there is no baseline rate, and a missing time is still 0 because TimeOf also reads the map with operator[]. Printing something kinder for a benchmark that was deliberately skipped would change the output, and that is a separate question from keeping the names consistent.

Two includes go with this. RunLong names std::string_view in its signature, so <string_view> belongs in the list. TimeOf takes a std::int64_t, so <cstdint> does as well. The benchmarks already use std::int64_t in the SetBytesProcessed casts, so including its header directly is right in any case.

There is no result here that a unit test would naturally pin down, since the figures vary from run to run. The useful check is a complete run in which the printed benchmark names match the present ones and every figure in the summary is non-zero. A second run filtered to one of the benchmarks without variables should still print the heading and no row lines. Rewording one constant temporarily should change the name in the table and leave the summary's figures filled in, which is the property that the present literals lack.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Analizator;
@@ -20,6 +22,14 @@
 
 const std::string Expression20 = "(a+b)(c^d)+~(e>f)=(g+h*i)^(j>k)+l(m+n)~o+(p^q)r>s+t";
 const std::string Variables20 = ExtractVariables(Expression20);
+
+// The benchmarks' names, by which the closing summary finds their figures. The benchmarks
+// without variables run at several sizes, and each run's name ends in "/<bytes>".
+const std::string RulesRowsName = "row: literal rules (baseline)";
+const std::string FastRowsName = "row: fast evaluator on each substituted text";
+const std::string TableRowsName = "row: planned table, one thread";
+const std::string FastLongName = "no variables: fast evaluator";
+const std::string RulesLongName = "no variables: literal rules (baseline)";
 
 // The combination of row number `row` in counting order: the first variable is its lowest
 // bit, and variables past the 64th stay 0.
@@ -41,7 +51,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RowsByRules)->Name("row: literal rules (baseline)");
+BENCHMARK(RowsByRules)->Name(RulesRowsName);
 
 void RowsByFastEvaluator(benchmark::State& state) {
     // Substitution through a byte map (the variables are distinct letters, so the map is
@@ -67,7 +77,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RowsByFastEvaluator)->Name("row: fast evaluator on each substituted text");
+BENCHMARK(RowsByFastEvaluator)->Name(FastRowsName);
 
 void RowsByTable(benchmark::State& state) {
     // What a run does: the planned table on one thread, whole rows written out.
@@ -81,7 +91,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
-BENCHMARK(RowsByTable)->Name("row: planned table, one thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsByTable)->Name(TableRowsName)->Unit(benchmark::kMillisecond);
 
 // An expression without variables of about `bytes` bytes: the benchmark expression with
 // digits for its letters, repeated and joined by '+'.
@@ -96,15 +106,20 @@
     return text;
 }
 
+// Times `evaluate` on an expression without variables of about state.range(0) bytes.
+void RunLong(benchmark::State& state, std::string (*evaluate)(std::string_view)) {
+    std::string text = LongExpression(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void LongByFastEvaluator(benchmark::State& state) {
-    std::string text = LongExpression(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateExpression(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    RunLong(state, EvaluateExpression);
 }
 BENCHMARK(LongByFastEvaluator)
-    ->Name("no variables: fast evaluator")
+    ->Name(FastLongName)
     ->Arg(256 << 10)
     ->Arg(512 << 10)
     ->Arg(1 << 20)
@@ -112,15 +127,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void LongByRules(benchmark::State& state) {
-    std::string text = LongExpression(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateExpressionByRules(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    RunLong(state, EvaluateExpressionByRules);
 }
 // The literal rules grow with the square of the length; 1 MB would take hours.
 BENCHMARK(LongByRules)
-    ->Name("no variables: literal rules (baseline)")
+    ->Name(RulesLongName)
     ->Arg(4 << 10)
     ->Arg(8 << 10)
     ->Arg(16 << 10)
@@ -143,32 +154,38 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double literal = Rates["row: literal rules (baseline)"];
+        double literal = Rates[RulesRowsName];
         std::printf("\nTargets (one core):\n");
         if (literal > 0) {
-            std::printf("  literal rules:                 %12.0f rows/s\n", literal);
-            std::printf("  fast evaluator per row:        %12.0f rows/s = %.0fx the literal "
-                        "(target >= 50x)\n",
-                        Rates["row: fast evaluator on each substituted text"],
-                        Rates["row: fast evaluator on each substituted text"] / literal);
-            std::printf("  planned table per row:         %12.0f rows/s = %.0fx the literal "
-                        "(target >= 50x)\n",
-                        Rates["row: planned table, one thread"],
-                        Rates["row: planned table, one thread"] / literal);
-        }
-        double t256 = Times["no variables: fast evaluator/262144"];
-        double t512 = Times["no variables: fast evaluator/524288"];
-        double t1m = Times["no variables: fast evaluator/1048576"];
+            std::printf("  %-31s%12.0f rows/s\n", "literal rules:", literal);
+            PrintRowTarget("fast evaluator per row:", FastRowsName, literal);
+            PrintRowTarget("planned table per row:", TableRowsName, literal);
+        }
+        double t256 = TimeOf(FastLongName, 256 << 10);
+        double t512 = TimeOf(FastLongName, 512 << 10);
+        double t1m = TimeOf(FastLongName, 1 << 20);
         std::printf("  1 MB without variables:        %.1f ms (target <= 500 ms); 256 KB %.1f ms, "
                     "512 KB %.1f ms: ratios %.2f and %.2f (linear: 2 and 2)\n",
                     t1m, t256, t512, t512 / t256, t1m / t512);
         std::printf("  literal rules, 4/8/16 KB:      %.1f / %.1f / %.1f ms\n",
-                    Times["no variables: literal rules (baseline)/4096"],
-                    Times["no variables: literal rules (baseline)/8192"],
-                    Times["no variables: literal rules (baseline)/16384"]);
+                    TimeOf(RulesLongName, 4 << 10), TimeOf(RulesLongName, 8 << 10),
+                    TimeOf(RulesLongName, 16 << 10));
     }
 
 private:
+    // Prints the rate of the row benchmark `name` beside `literal`, the literal rules' rate,
+    // which is above 0.
+    void PrintRowTarget(const char* label, const std::string& name, double literal) {
+        double rate = Rates[name];
+        std::printf("  %-31s%12.0f rows/s = %.0fx the literal (target >= 50x)\n", label, rate,
+                    rate / literal);
+    }
+
+    // The time of the benchmark `name` at the size `bytes`; 0 when it did not run.
+    double TimeOf(const std::string& name, std::int64_t bytes) {
+        return Times[name + "/" + std::to_string(bytes)];
+    }
+
     std::map<std::string, double> Rates;
     std::map<std::string, double> Times;
 };
